A controller that is starting up, or running --motors-off, can still end with a motor driven by the duty an earlier, killed process left in the PWM hardware. Stop signals are blocked only late in the start, after the console thread exists. A start refused by the final pin check exits without cutting the motors.

Stop signals should wait from before that thread starts. One arriving during set-up should cut both motors and end the process by that signal, before any worker starts. A refused start should cut the motors, name a pin that refused a write, and flush its output. Neither a stop signal nor a closed reader should interrupt --motors-off, which keeps its own exit status.

The orderly stop works once the controller is up: stop_function waits in sigwait, ends the keepers, writes duty 0 to both PWM pins and then raises the signal again with its default action. What I want to fix is the time before that thread exists, and the --motors-off run, which never has such a thread. In both, the PWM hardware may still hold the duty of a process that was killed, because sysfs state belongs to the kernel.

In boat_main the stop signals are blocked only after the board is set up. The comment there says they are blocked before any thread starts, but console_Start has already run, and it starts a thread that writes the output queue. A thread inherits the mask of its creator at the moment it is created, so the console thread gets a mask without the stop signals. Unless console_Start blocks them in that thread itself, which I still have to check, a process-directed SIGTERM can be delivered there, and its default action ends the process without stop_function doing anything.

The same late blocking leaves a simpler gap. While setinit runs, or between the left and the right pass of the PWM loop, the signals have their default action on the main thread too. Suppose an earlier process was killed with duty 900 on pin 2, the right motor, and the new process gets SIGTERM during setinit. Under the present lines it dies at once, before it has touched pin 2 as a PWM output, so the right motor goes on with 900 steps out of a range of 1000.

With the new lines the signals are blocked just before console_Start, so the same SIGTERM stays pending while set-up completes. Then take_stop_signal returns 15, cut_motors writes duty 0 to both pins, and end_by_signal raises SIGTERM with its default action. The parent sees a process killed by signal 15, as it does today, but the motor is off.

I take the pending signal before the worker threads start and do not leave it to the stop thread. The stop thread would also handle it correctly, but only after the keepers and the serial thread had started, and it would then race with the main thread on its way to mqtt_Connect. At the point I chose there is no keeper to wait for and no broker link to say offline on, so cutting the motors and ending the process is the whole job. A signal that arrives just after the check is not lost: it is still blocked, and the stop thread takes it.

For the check I use sigtimedwait with a zero timeout. It takes one pending signal of the set and returns its number, or returns -1 when there is none. sigpending would only tell me that something is pending, and I would then need a loop over the set to find out which signal it is. An interrupted call also gives -1, which take_stop_signal reports as 0, and the stop thread picks the signal up later, so that case needs no retry.

The refused start is the second problem. When board_ready("start") returns false, the present code prints "pin set fail" and returns 1. That false means that a pin was not taken, or that a PWM channel does not read back duty 0 at normal polarity, enabled. So this is the case where a motor may still be turning, and the code leaves without trying to stop it. board_pwm_off is made for it: it writes past the cache, disables a channel that refuses duty 0 where that is safe, and puts an inversed channel where it gives no output.

I therefore move the set-up into start_board, which cuts both motors before it reports the failure. It also names a pin whose write the board refused, in the same form as --motors-off: with EIO on pin 21 the line starts with "start: pin 21: " and ends with the text of that error. The board keeps only the last refused pin and errno, so this is one line even if both pins refused. When choose_board or wiringPiSetup fails, I make no attempt to cut, because there is no working board to write to.

The refused start also returns without console_Flush, although the output queue is written by another thread. The stop thread flushes before it ends the process, and this path should do the same, otherwise "pin set fail" may depend on how quickly the console thread is scheduled. console_Flush waits at most half a second, so a console that is not read cannot hold the exit for longer.

In --motors-off the two motors are handled one after the other. A Ctrl-C after the first pass kills the run with the left motor cut and the right one still driven. SIGPIPE can do the same, because boat_main ignores it only after the gMotorsOff branch. If the left channel reads inversed, board_pwm_off writes a line to standard error. With the reader of that pipe gone, the process may die on this write and never reach the right motor.

Now motors_off blocks the stop signals and ignores SIGPIPE before it touches the board. It does not act on a pending signal afterwards but returns its own status. Status 0 has to go on meaning that duty 0 is proven on both motors, and a script that calls it needs that answer more than it needs to know about a Ctrl-C. A visible consequence is that a run whose standard output has been closed can now return 0 where SIGPIPE could have killed it.

Blocking earlier has a cost: if mqtt_Init, serial_Init or the board set-up hangs, SIGTERM no longer ends the process and only SIGKILL or a crash signal such as SIGABRT does. I accept that, because none of these steps opens a broker connection and the serial port is opened non-blocking. A refused start with a signal pending returns 1 and does not die by the signal, since the failure is what an operator has to see. --help and --check-board return before the signals are blocked, so they can be interrupted as before.

The three PWM set-up calls and the report of a refused write are needed in both modes, so each becomes one function. I keep the PWM set-up per pin, because --motors-off cuts the left motor before it configures the right one, and a set-up of both pins first would delay that cut. In --motors-off I now ask for write errors after board_ready and not before it, and still before board_close. board_ready reads back and probably writes nothing, so the count stays the same, and the messages come out in the same order as today.

A test should send SIGTERM during set-up on the simulated board and check that the process dies by signal 15, that the trace ends with duty 0 on pins 21 and 2, and that no connection to the broker is made. A refused start cannot be reached there, because board_ready is always true on that board, so it needs a fake Linux board whose channel reads back wrong. That test should look for the cut on both channels, "pin set fail" and status 1. For --motors-off, a SIGINT between the two motors should leave both at duty 0 with status 0.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <mosquitto.h>
 #include <pthread.h>
@@ -31,19 +32,15 @@
 // hang-up, a power-failure daemon's SIGPWR, a CPU limit's SIGXCPU, ...).
 sigset_t stop_signals;
 
-// Waits for a stop signal, cuts both motors, then ends the process as killed
-// by that signal so that service managers see the status they expect.
-void *stop_function(void *) {
-    install_crash_stack();
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    notify_Stopping();
-    keepRunning.store(0, std::memory_order_relaxed);
-    keepers_WaitEnd(1000);
+// Duty 0 on both motors, past any cache of the board.
+void cut_motors() {
     board_pwm_off(gLeftPwmPin);
     board_pwm_off(gRightPwmPin);
-    status_Offline();
+}
+
+// Ends the process as killed by sig, so that service managers see the status
+// they expect. The motors must be cut already.
+[[noreturn]] void end_by_signal(int sig) {
     // The last lines, unless the console has stopped reading: that must not hold the stop.
     console_Flush();
     signal(sig, SIG_DFL);
@@ -55,6 +52,20 @@
     _exit(128 + sig);
 }
 
+// Waits for a stop signal, cuts both motors, then ends the process by that signal.
+void *stop_function(void *) {
+    install_crash_stack();
+    int sig = 0;
+    while (sigwait(&stop_signals, &sig) != 0) {
+    }
+    notify_Stopping();
+    keepRunning.store(0, std::memory_order_relaxed);
+    keepers_WaitEnd(1000);
+    cut_motors();
+    status_Offline();
+    end_by_signal(sig);
+}
+
 // Every signal whose default action ends the process, except the crash signals
 // (handled by crash_handler) and SIGPIPE (ignored). SIGKILL and SIGSTOP cannot
 // be caught; the others (SIGCHLD, SIGWINCH, SIGTSTP, ...) do not end it.
@@ -74,6 +85,20 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
         sigaddset(set, sig);
     }
+}
+
+// Blocks the stop signals in the calling thread and in every thread started
+// from it afterwards: one that comes stays pending until it is taken.
+void hold_stop_signals() {
+    fill_stop_signals(&stop_signals);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// Takes a stop signal that is pending already, without waiting; 0 for none.
+int take_stop_signal() {
+    const struct timespec no_wait = {0, 0};
+    int sig = sigtimedwait(&stop_signals, nullptr, &no_wait);
+    return sig > 0 ? sig : 0;
 }
 
 // Creates one worker thread, or ends the process with status 1. It ends there
@@ -107,32 +132,69 @@
     return true;
 }
 
+// Makes pin a PWM output with the controller's clock and range.
+void setup_pwm_pin(int pin) {
+    pinMode(pin, PWM_OUTPUT);
+    pwmSetClock(pin, kPwmClock);
+    pwmSetRange(pin, kPwmRange);
+}
+
+// Whether the board refused a pin write since its set-up; names the last such
+// pin and the reason on standard error, with who in front.
+bool write_refused(const char *who) {
+    int pin = -1;
+    int err = 0;
+    if (board_write_errors(&pin, &err) == 0) {
+        return false;
+    }
+    char reason[128];
+    fprintf(stderr, "%s: pin %d: %s\n", who, pin, strerror_r(err, reason, sizeof reason));
+    return true;
+}
+
+// Sets up every pin the controller drives. When one falls short, a channel may
+// still drive the duty an earlier process was killed with, so both motors are
+// cut before this returns false.
+bool start_board() {
+    if (!choose_board() || wiringPiSetup() == -1) {
+        return false;
+    }
+    setinit();
+    for (int pin : {gLeftPwmPin, gRightPwmPin}) {
+        setup_pwm_pin(pin);
+    }
+    // Every motor pin or none: a motor with a pin short must not be driven.
+    if (!board_ready("start")) {
+        cut_motors();
+        write_refused("start");
+        return false;
+    }
+    return true;
+}
+
 // --motors-off: after a SIGKILL, an OOM kill or a crash the PWM hardware goes
 // on driving the last duty, since sysfs state belongs to the kernel, and
-// nothing else would stop the motors.
+// nothing else would stop the motors. Neither a stop signal nor a reader that
+// went away may end it between the two motors; its status tells the outcome.
 int motors_off() {
+    hold_stop_signals();
+    signal(SIGPIPE, SIG_IGN);
     if (!choose_board() || wiringPiSetup() == -1) {
         fputs("--motors-off: the board cannot be set up\n", stderr);
         return 1;
     }
     for (int pin : {gLeftPwmPin, gRightPwmPin}) {
-        pinMode(pin, PWM_OUTPUT);
-        pwmSetClock(pin, kPwmClock);
-        pwmSetRange(pin, kPwmRange);
+        setup_pwm_pin(pin);
         board_pwm_off(pin);
     }
     for (int pin : {Pin_left1, Pin_left2, Pin_right1, Pin_right2}) {
         pinMode(pin, OUTPUT);
         digitalWrite(pin, LOW);
     }
-    int pin = -1;
-    int err = 0;
-    int failed = board_write_errors(&pin, &err);
     bool proven = board_ready("--motors-off");
+    bool refused = write_refused("--motors-off");
     board_close();
-    if (failed > 0) {
-        char reason[128];
-        fprintf(stderr, "--motors-off: pin %d: %s\n", pin, strerror_r(err, reason, sizeof reason));
+    if (refused) {
         return 1;
     }
     if (!proven) {
@@ -176,33 +238,29 @@
     // the heap and stays resident; a fixed one hands every large buffer back.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Before any thread starts, the console's included, so every thread
+    // inherits the mask: a stop during the set-up waits until it is taken
+    // below, a later one goes to the stop thread.
+    hold_stop_signals();
     console_Start();
 
     mqtt_Init();
     serial_Init();
     ipaddr();
-    if (!choose_board() || wiringPiSetup() == -1) {
+    if (!start_board()) {
         puts("pin set fail");
-        return 1;
-    }
-    setinit();
-    for (int pin : {gLeftPwmPin, gRightPwmPin}) {
-        pinMode(pin, PWM_OUTPUT);
-        pwmSetClock(pin, kPwmClock);
-        pwmSetRange(pin, kPwmRange);
-    }
-    // Every motor pin or none: a motor with a pin short must not be driven.
-    if (!board_ready("start")) {
-        puts("pin set fail");
+        console_Flush();
         return 1;
     }
 
     install_crash_stack();
     install_crash_handler();
-    // Blocked before any thread starts, so every thread inherits the mask and
-    // only the stop thread takes these signals.
-    fill_stop_signals(&stop_signals);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // A stop that came during the set-up ends here: no keeper runs yet, and no
+    // broker link need be opened only to be closed again.
+    if (int sig = take_stop_signal(); sig != 0) {
+        cut_motors();
+        end_by_signal(sig);
+    }
 
     pthread_t left;
     pthread_t right;
